When a property table is read from a stream that has exceptions enabled, a fault in the middle of the values loses everything before it. `MGPropertyTable::Read` is meant to keep the values that were read before the fault, and it does so on a stream that only records its state. Both kinds of stream should leave the same values in the properties. A throwing stream should still throw `std::ios_base::failure`, but after the kept values are assigned, and its exception mask must survive the call. An error thrown by the stream's buffer may then also arrive as `std::ios_base::failure`.

`MGPropertyTable::Read` works in two steps. It has `proptext::ReadValues` read the text into clones of the stored properties, and then it assigns the first `read` clones to the real properties. The comment above this code states the rule: a text that breaks off keeps the values read before the fault, and a malformed value leaves its own property as it was.

The rule depends on `ReadValues` returning its count. An input stream can be set, through its `exceptions` mask, to throw as soon as a state bit such as failbit is set. On such a stream the fault leaves `ReadValues` as an exception, so `read` never gets a value and the assignment loop never runs. The clones are destroyed during unwinding, together with the good values they hold.

Take a table with an amplitude of 1.0 and a frequency, both stored, and the text `{ 0.5, x }`. On a stream with an empty mask, `read` is 1, the amplitude becomes 0.5, the frequency is untouched and the stream is failed. With failbit and badbit in the mask, the present code throws at `x` and the amplitude is still 1.0. With the new code the amplitude becomes 0.5 in this case too, and then the exception is thrown. A sound text such as `{ 0.5, 440 }` sets both properties on either stream, today and afterwards.

I considered catching the exception around `ReadValues` and assigning the clones from the handler. That does not work, because the count is lost with the exception. The changed bits of the clones do not replace it: a property's `Read` sets that bit even when the read fails, so a half-read value would look like a whole one. Assigning each value as soon as it is read would mean a second copy of the parsing loop in this file, and the loop belongs to `proptext`.

So I hold the stream's exceptions back while the values are read. A small local class, `HeldExceptions`, remembers the mask and sets it to goodbit, so that a fault only shows in the stream's state and `ReadValues` returns its count as usual. After the assignment loop, `Release` restores the mask. The standard library makes `exceptions(mask)` check the current state against the new mask, so this call itself throws `std::ios_base::failure` when the caller asked for that. No separate throw is needed, and a good stream passes through quietly.

The mask also has to come back when something else throws in between, for example when `Clone` or `Assign` runs out of memory. The destructor covers that path. Restoring the mask there may throw as well if the stream has already failed, and an exception leaving a destructor would end the program, so the destructor catches `std::ios_base::failure`. The mask is already in place at that moment, and the first exception continues to the caller. When `Release` itself throws, `released_` is already true and the destructor does nothing.

I start holding only after `OpenBraces` has succeeded. When the opening fails there are no values to keep, so that case can go on throwing directly. For a stream with an empty mask, both setting goodbit and restoring the mask leave the state alone, so the results there stay the same.

One difference remains for callers. If the stream's buffer throws while the mask contains badbit, the library normally rethrows the buffer's own exception. With the mask held back, the library records badbit instead, and `Release` then reports it as `std::ios_base::failure`. I accept this, because letting badbit through during the read would lose the earlier values again, and a malformed text can also make the stream bad. Presets also clone a table's stored properties, so reading them probably deserves the same check, but that is separate work.

A test should read `{ 0.5, x }` with failbit and badbit enabled, expect `std::ios_base::failure`, and then check that the first property has the new value, that the second keeps its old one, and that `exceptions()` still returns the original mask. A sound text on the same kind of stream should set both values without throwing and also leave the mask intact. Running the broken text with an empty mask as well would pin down that both kinds of stream leave the same values behind.

@@ -1,12 +1,52 @@
 #include "core/signal/MGPropertyTable.h"
 
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 
 #include "core/signal/PropertyText.h"
+
+// Held exceptions
+
+namespace {
+
+// Keeps a stream from throwing while a text is read, so that a fault shows in
+// the stream's state only and the reader can finish its work first. Release
+// gives the stream its exception mask back, which throws
+// std::ios_base::failure when the state calls for it.
+class HeldExceptions {
+public:
+    explicit HeldExceptions(std::istream& is) : is_(is), mask_(is.exceptions()) {
+        is_.exceptions(std::ios_base::goodbit);
+    }
+    HeldExceptions(const HeldExceptions&) = delete;
+    HeldExceptions& operator=(const HeldExceptions&) = delete;
+    // Without a Release another exception is on its way: the mask comes back,
+    // and that exception goes on in place of the stream's own.
+    ~HeldExceptions() {
+        if (released_) return;
+        try {
+            is_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // The mask is already set when the stream throws.
+        }
+    }
+
+    void Release() {
+        released_ = true;
+        is_.exceptions(mask_);
+    }
+
+private:
+    std::istream& is_;
+    const std::ios_base::iostate mask_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // Table
 
@@ -28,12 +68,18 @@
     // A text that breaks off keeps the values read before the fault (and the
     // stream fails); a value that is itself malformed leaves its property as
     // it was. Values are read into clones, so a half-read value never shows.
+    // A stream set to throw on a fault keeps the same values: it throws only
+    // after they are assigned.
     const std::vector<int> stored = StoredIndices();
     std::vector<std::unique_ptr<MGProperty>> scratch;
+    // An exception out of ReadValues would lose the count of whole values.
+    HeldExceptions held(is);
     if (c != '}')
         for (int i : stored) scratch.push_back(GetProperty(i).Clone());
     const int read = proptext::ReadValues(is, c, scratch);
     for (std::size_t k = 0; k < static_cast<std::size_t>(read); ++k) GetProperty(stored[k]).Assign(*scratch[k]);
+    // The values are in place; from here on the stream may throw again.
+    held.Release();
     return is;
 }
 
